The configuration document tests barely check what happens when the attribute or data tables are damaged. In the damaged-document test, the result of the data lookup is thrown away, so a reader that accepted a bad token would still pass. Out-of-range ids are tried on two lookups only, and the file-context test reads no data tokens. Please cover bad offsets, indexes, counts and string references in both tables, and require -1 from the lookups that follow them. Cover the file-context calls and the remaining id-based lookups too, because these documents can come from files.

The reader promises that a document which breaks the layout answers -1 and that every offset, index and count is checked before it is followed. The tests should hold it to that promise for the attribute and data tables as well as for the header and the elements. At the moment the data table is the weakest spot.

The cause is at the end of the damaged-document loop. It gathers `rootOk`, `childrenOk`, `nameOk` and `attributesOk`, and expects that they are not all true. Then it calls `doc.dataWords(2, words)` and drops the result, as the comment there admits. That call can catch a crash or an overrun under a sanitizer, but it cannot catch a wrong answer.

Take a document whose third data token points at string offset 0x00ffffff, far beyond the pool. If `dataWords(2, words)` answered 0 for it with some made-up words, the present lines would accept that. They would be just as satisfied with -1, so the difference that matters is invisible.

The obvious small step is to add a `dataOk` to that final expectation. I reject it because the expectation is a negated conjunction: with one more operand, it becomes easier to satisfy. A row that must spoil the root or its children today could then pass because only the data lookup failed. The existing check has to stay as strict as it is.

So I give the two tables their own tests, in which every row demands -1 from named lookups. Each row is one 32-bit overwrite, so a row needs only a label, a byte offset and a value, plus the name to look for in the attribute table's rows, and `putU32` does the rest. The existing loop keeps its check, and its comment now says where the data refusals are checked.

The rows need byte positions inside the small document. The writer puts the tables directly after a 44-byte header, with 36 bytes per element, 8 per attribute and 4 per data token. Five elements put the attribute table at 44 + 180 = 224, and five attributes put the data table at 224 + 40 = 264. I prefer to derive these from named sizes, because a bare 264 in a row tells the reader nothing.

Derived constants can still go stale if somebody adds an element to the small document. A patch would then land in the wrong field, and the failure would be confusing. A short layout test compares the constants with what `layout()` reports, along with the last indexes 4, 4 and 2 and the end of the pool. It fails first and names the real problem.

For the data table I use element 2, since it has a single token and all three of `data`, `dataCount` and `dataWords` must follow that token. Its record starts at 44 + 72 = 116, so its data index sits at byte 144. Setting that to 3 points one past the last token, whose index is 2, and all three lookups must answer -1. The token itself is at 264 + 8 = 272, where the 0x00ffffff case goes.

A bad data count needs separate treatment. With a count of 50, `dataCount` and `dataWords` may reasonably answer 1, because two or more tokens are refused with that value before any of them is read. Only `data` has to walk the tokens, and it must run past index 2. I therefore check that one lookup for this damage and do not pin an answer the interface leaves open.

For the attribute table I use element 4, whose three attributes start at index 2. `enumAttributes` visits all of them, so it must fail in every row. `attribute` is different: it returns the first match, so with a count of 50 a search for "Alpha" can succeed before it reaches anything bad. That row looks for the absent name "Nope", which forces the search past the last attribute. The other rows look for "Alpha", the attribute whose name or value is spoiled.

A refusal test can pass for the wrong reason if the lookup would have failed anyway. Each test therefore first requires 0 from the same lookups on the undamaged bytes, and damages them afterwards. `ConfigDocument` is a view that owns nothing, and overwriting four bytes does not reallocate the vector, so the same `doc` sees the damage.

The out-of-range loop has a similar gap: for the ids -1, 5 and `INT32_MAX` it asks only `enumElements` and `elementName`. With id 5, one past the last element, an `enumAttributes` that returned 0 and an empty list would go unnoticed. I extend the loop to the child, attribute and data lookups, all expected to answer -1. The interface gives -1 for a bad argument, so this is the same contract and not a new one.

Files are the reason damage matters at all, so the context calls deserve a share. The open-and-read test covers the root and one attribute value. I add `TcfgGetData_r` on element 1, which yields "one" and "two", and `TcfgEnumAttributes_r` on element 4, which yields three attributes. A second file test writes a document with one attribute name and one token outside the pool. Such a file is not shorter than its pool says, so it must open, and the lookups must then answer -1.

I leave some things unpinned on purpose. I do not assert what the output vectors hold after -1, nor that undamaged neighbours stay readable, because the interface promises neither clearly. I also keep `TCFG_OPEN_DYNAMIC` with the lock held around the reads, as the present file test does, so the new cases do not depend on how a context without its own mutex behaves. The expected values follow from the reader's stated results and the writer's layout, so the program itself needs no change.

@@ -26,6 +26,22 @@
         bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
+
+// Byte offsets the table damage cases patch. The small document holds five elements, five
+// attributes and three data tokens, in tables that follow the 44-byte header without gaps.
+constexpr size_t kElementTable = 44;
+constexpr size_t kElementSize = 36;
+constexpr size_t kAttributeSize = 8;  // name offset, value offset
+constexpr size_t kDataSize = 4;
+constexpr size_t kAttributeTable = kElementTable + 5 * kElementSize;
+constexpr size_t kDataTable = kAttributeTable + 5 * kAttributeSize;
+// Fields within an element record.
+constexpr size_t kAttributeIndexField = 20;
+constexpr size_t kAttributeCountField = 24;
+constexpr size_t kDataIndexField = 28;
+constexpr size_t kDataCountField = 32;
+
+size_t elementField(size_t id, size_t field) { return kElementTable + id * kElementSize + field; }
 
 // A small document: root "R" with children A (two data tokens), B (one token of three
 // words), A again, and C with attributes given out of order.
@@ -61,6 +77,22 @@
     // The pool ends the document.
     EXPECT_EQ(static_cast<size_t>(layout->stringsOffset + layout->stringsSize), zbgssConfigDataSize);
     EXPECT_EQ(zbgssConfigData[static_cast<size_t>(layout->stringsOffset)], 0) << "offset 0 is the empty string";
+}
+
+// Ties the offsets the damage cases patch to the small document, so that a change of its contents
+// fails here first.
+TEST(ConfigDocument, SmallDocumentTablesLieWhereTheDamageCasesPatch) {
+    const std::vector<uint8_t> bytes = smallDocument();
+    const auto layout = ConfigDocument(bytes).layout();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(static_cast<size_t>(layout->elementOffset), kElementTable);
+    EXPECT_EQ(layout->elementLast, 4);
+    EXPECT_EQ(static_cast<size_t>(layout->attributeOffset), kAttributeTable);
+    EXPECT_EQ(layout->attributeLast, 4);
+    EXPECT_EQ(static_cast<size_t>(layout->dataOffset), kDataTable);
+    EXPECT_EQ(layout->dataLast, 2);
+    EXPECT_EQ(static_cast<size_t>(layout->stringsOffset), kDataTable + 3 * kDataSize);
+    EXPECT_EQ(static_cast<size_t>(layout->stringsOffset + layout->stringsSize), bytes.size());
 }
 
 // Children of one parent take consecutive ids, laid out parent by parent: 1 to 4 under the root, 5
@@ -215,9 +247,79 @@
         // of the root, its children, its name or the attributes of C.
         const bool attributesOk = doc.enumAttributes(4, attributes) == 0;
         EXPECT_FALSE(rootOk && childrenOk && nameOk && attributesOk);
-        // Its result is ignored: only reading the damaged bytes without overrunning them matters.
+        // Its result is ignored: no row here aims at the data table, so only reading the damaged
+        // bytes without overrunning them matters. DamagedDataTableIsRefused checks the answers.
         doc.dataWords(2, words);
     }
+}
+
+// Each row overwrites one integer that the attributes of C (element 4, attributes 2 to 4) depend
+// on. The lookups answer 0 before the damage and -1 after it.
+TEST(ConfigDocument, DamagedAttributeTableIsRefused) {
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+        const char* wanted;
+    };
+    // A search stops at its first match, so the count row looks for an absent name to make it
+    // walk past the last attribute. Byte 16 is the header's attribute table offset.
+    const Case cases[] = {
+        {"table past the end", 16, 0x7ffffff0u, "Alpha"},
+        {"index beyond the last attribute", elementField(4, kAttributeIndexField), 5, "Alpha"},
+        {"count beyond the last attribute", elementField(4, kAttributeCountField), 50, "Nope"},
+        {"name outside the pool", kAttributeTable + 2 * kAttributeSize, 0x00ffffffu, "Alpha"},
+        {"value outside the pool", kAttributeTable + 2 * kAttributeSize + 4, 0x00ffffffu, "Alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = smallDocument();
+        // doc is a view of bytes, so it sees the damage done below.
+        const ConfigDocument doc(bytes);
+        std::vector<NameValueList_t> attributes;
+        const char* value = nullptr;
+        ASSERT_EQ(doc.enumAttributes(4, attributes), 0);
+        ASSERT_EQ(doc.attribute(4, c.wanted, &value), 0);
+        putU32(bytes, c.offset, c.value);
+        EXPECT_EQ(doc.enumAttributes(4, attributes), -1);
+        EXPECT_EQ(doc.attribute(4, c.wanted, &value), -1);
+    }
+}
+
+// The same for the only data token of B (element 2, token 2), which all three data lookups follow.
+TEST(ConfigDocument, DamagedDataTableIsRefused) {
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    };
+    // Byte 24 is the header's data table offset.
+    const Case cases[] = {
+        {"table past the end", 24, 0x7ffffff0u},
+        {"index beyond the last token", elementField(2, kDataIndexField), 3},
+        {"token outside the pool", kDataTable + 2 * kDataSize, 0x00ffffffu},
+    };
+    std::vector<TokenList_t> tokens;
+    std::vector<std::string> words;
+    int32_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = smallDocument();
+        const ConfigDocument doc(bytes);
+        ASSERT_EQ(doc.data(2, tokens), 0);
+        ASSERT_EQ(doc.dataCount(2, &count), 0);
+        ASSERT_EQ(doc.dataWords(2, words), 0);
+        putU32(bytes, c.offset, c.value);
+        EXPECT_EQ(doc.data(2, tokens), -1);
+        EXPECT_EQ(doc.dataCount(2, &count), -1);
+        EXPECT_EQ(doc.dataWords(2, words), -1);
+    }
+
+    // With 50 tokens declared, the other two may refuse with 1 before reading any; data() must
+    // walk past the last token.
+    std::vector<uint8_t> bytes = smallDocument();
+    putU32(bytes, elementField(2, kDataCountField), 50);
+    EXPECT_EQ(ConfigDocument(bytes).data(2, tokens), -1);
 }
 
 // 5 is one past C, the last element; out-of-range ids return -1, unlike a missing name, which
@@ -227,9 +329,22 @@
     const ConfigDocument doc(bytes);
     std::vector<ElementList_t> children;
     const char* name = nullptr;
+    const char* value = nullptr;
+    int32_t number = 0;
+    std::vector<int32_t> ids;
+    std::vector<NameValueList_t> attributes;
+    std::vector<TokenList_t> tokens;
+    std::vector<std::string> words;
     for (int32_t id : {-1, 5, INT32_MAX}) {
         EXPECT_EQ(doc.enumElements(id, children), -1) << id;
         EXPECT_EQ(doc.elementName(id, &name), -1) << id;
+        EXPECT_EQ(doc.childElement(id, "A", &number), -1) << id;
+        EXPECT_EQ(doc.childElements(id, "A", ids), -1) << id;
+        EXPECT_EQ(doc.enumAttributes(id, attributes), -1) << id;
+        EXPECT_EQ(doc.attribute(id, "k", &value), -1) << id;
+        EXPECT_EQ(doc.data(id, tokens), -1) << id;
+        EXPECT_EQ(doc.dataCount(id, &number), -1) << id;
+        EXPECT_EQ(doc.dataWords(id, words), -1) << id;
     }
 }
 
@@ -259,6 +374,14 @@
     const char* value = nullptr;
     EXPECT_EQ(TcfgGetAttribute_r(context, 1, "k", &value), 0);
     EXPECT_STREQ(value, "1");
+    std::vector<TokenList_t> tokens;
+    EXPECT_EQ(TcfgGetData_r(context, 1, tokens), 0);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_STREQ(tokens[0].pszToken, "one");
+    EXPECT_STREQ(tokens[1].pszToken, "two");
+    std::vector<NameValueList_t> attributes;
+    EXPECT_EQ(TcfgEnumAttributes_r(context, 4, attributes), 0);
+    EXPECT_EQ(attributes.size(), 3u);
     ASSERT_EQ(TcfgUnlock(context), 0);
 
     // A context whose magic words were spoiled is refused.
@@ -266,6 +389,24 @@
     EXPECT_EQ(TcfgGetRootElement_r(context, &root), -1);
     // Restored so that TcfgCloseFile receives a context with valid magic words.
     context->iTrailer = TCFG_CONTEXT_MAGIC;
+    TcfgCloseFile(context);
+}
+
+// Strings outside the pool do not make the file shorter than its pool, so it opens; the lookups
+// that follow the bad offsets refuse them.
+TEST_F(ConfigDocumentFile, DamagedTablesAreRefusedThroughAContext) {
+    std::vector<uint8_t> bytes = smallDocument();
+    putU32(bytes, kAttributeTable + 2 * kAttributeSize, 0x00ffffffu);
+    putU32(bytes, kDataTable + 2 * kDataSize, 0x00ffffffu);
+    write(bytes);
+    tcfg_context_desc* context = TcfgOpenFile(m_path.c_str(), TCFG_OPEN_DYNAMIC);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(TcfgLock(context), 0);
+    std::vector<NameValueList_t> attributes;
+    EXPECT_EQ(TcfgEnumAttributes_r(context, 4, attributes), -1);
+    std::vector<TokenList_t> tokens;
+    EXPECT_EQ(TcfgGetData_r(context, 2, tokens), -1);
+    EXPECT_EQ(TcfgUnlock(context), 0);
     TcfgCloseFile(context);
 }
 
